The disk-full test table repeats the same reporting call in every row, so the one thing that differs, the failure being reported, is hard to spot. Make each row state only its failure and its expectations, with the cases and expected results unchanged.

Each of the seven `DiskCase` rows carries its own lambda, and each lambda makes the same call: `_flag_disk_full_if_enospc` with the state, some failure, and `kWhere`. Only the middle argument differs. The repeated code pushes that argument to the middle of a long line, and in `FilesystemErrorNoSpace` it spreads over a five-line lambda body. A new row means copying the whole call, and a slip in the copied part, such as a different location text, is easy to overlook.

I want one small function that takes the failure and returns the callable. The alternative is to store the failure in `DiskCase` itself, but the rows use `std::system_error`, `fs::filesystem_error`, `std::runtime_error` and `std::string_view`. A `std::exception` member would slice the error classes and lose the error code, and a variant would need a visitor in the test body. A deduced parameter captured by value keeps the concrete type, so overload resolution still chooses between the exception and the text version of `_flag_disk_full_if_enospc`, and the `call` member does not change.

For `OsErrorWithoutThePhrase`, the present lambda builds a `std::system_error` with `ENOSPC` and passes it on with `kWhere`. The new callable passes a stored copy of the same class with the same code, so the row still expects a stop with 100 GiB free. For `TextBelowTwiceTheFloor`, the text "no space left" still arrives as a `std::string_view`, with one byte less than twice the floor free.

The failure is now built when the table is built, not when the case runs. That is safe because the exceptions are copyable, as `std::function` requires, and the views point at string literals, which live for the whole program. `kWhere` is still read only when the callable runs, but its comment speaks of captureless lambdas, which stops being true and needs new wording. The row names, free-space values, stop flags and warning texts are what pin the behaviour down, so they all stay as they are.

@@ -214,9 +214,14 @@
     for (const auto& p : probed) EXPECT_EQ(p, "/backups/run1");
 }
 
-// Has static storage, so the captureless lambdas below can use it when they run later, inside the
+// Has static storage, so the lambdas from `reporting` can use it when they run later, inside the
 // tests.
 const std::string kWhere = "an item export download";
+
+// The `call` of a DiskCase. The failure keeps its own type, which picks the overload.
+auto reporting(auto failure) {
+    return [failure](const auto& s) { _flag_disk_full_if_enospc(s, failure, kWhere); };
+}
 
 // An out-of-space error code stops the run even with 100 GiB free, while the mere phrase, in any
 // letter case, stops it only below twice the floor: one byte less stops, exactly twice continues.
@@ -226,33 +231,31 @@
     Harvest, DiskFull,
     ::testing::Values(
         DiskCase{"OsErrorWithoutThePhrase",
-                 [](const auto& s) { _flag_disk_full_if_enospc(s, std::system_error(ENOSPC, std::generic_category(), "write"), kWhere); },
+                 reporting(std::system_error(ENOSPC, std::generic_category(), "write")),
                  100 * GiB, true, ""},
         DiskCase{"FilesystemErrorNoSpace",
-                 [](const auto& s) {
-                     // The 100 GiB free would let the run continue if only the text counted, so
-                     // the stop here has to come from the error code.
-                     _flag_disk_full_if_enospc(s, fs::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device)), kWhere);
-                 },
+                 // The 100 GiB free would let the run continue if only the text counted, so the
+                 // stop here has to come from the error code.
+                 reporting(fs::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device))),
                  100 * GiB, true, ""},
         DiskCase{"ServerTextWithRoomLeft",
-                 [](const auto& s) { _flag_disk_full_if_enospc(s, std::runtime_error("Export failed: No space left on device"), kWhere); },
+                 reporting(std::runtime_error("Export failed: No space left on device")),
                  50 * GiB, false,
                  "'No space left' text during an item export download, but the local backup drive has 50.0 GB free; "
                  "treating it as a server-side error and continuing."},
         DiskCase{"TextBelowTwiceTheFloor",
-                 [](const auto& s) { _flag_disk_full_if_enospc(s, std::string_view("no space left"), kWhere); },
+                 reporting(std::string_view("no space left")),
                  2 * DISK_STOP_FLOOR_BYTES - 1, true, ""},
         DiskCase{"TextAtExactlyTwiceTheFloor",
-                 [](const auto& s) { _flag_disk_full_if_enospc(s, std::string_view("NO SPACE LEFT"), kWhere); },
+                 reporting(std::string_view("NO SPACE LEFT")),
                  2 * DISK_STOP_FLOOR_BYTES, false,
                  "'No space left' text during an item export download, but the local backup drive has 2.0 GB free; "
                  "treating it as a server-side error and continuing."},
         DiskCase{"FailingMeasurementCountsAsFull",
-                 [](const auto& s) { _flag_disk_full_if_enospc(s, std::string_view("No space left"), kWhere); },
+                 reporting(std::string_view("No space left")),
                  std::nullopt, true, ""},
         DiskCase{"OtherOsErrorWithoutThePhrase",
-                 [](const auto& s) { _flag_disk_full_if_enospc(s, std::system_error(EACCES, std::generic_category(), "open"), kWhere); },
+                 reporting(std::system_error(EACCES, std::generic_category(), "open")),
                  std::nullopt, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
